SHBrowseForFolderA ignores the root folder that a caller sets in pidlRoot, so the browser may open with no starting folder, or in one outside that root. When the root has a path, the browser should open at or below it. Browsing without a root should stay unchanged.

SHBrowseForFolderA fills request.initial_folder from browser.selection alone, which is whatever the caller's callback sends during BFFM_INITIALIZED. BROWSEINFOA also carries pidlRoot, an item list with a path, and the request takes nothing from it. A caller that sets the root to "/data" and has no callback therefore passes the handler an empty initial folder. If its callback selects "/etc", the handler receives "/etc", although the caller named a different root.

I settle this where the request is built, because both the root and the callback's selection are known there. Setting browser.selection to the root before the callback runs would cover a missing selection, but the callback could still replace it with a folder elsewhere. folder_dialog_request has no field for a root, so the handler cannot be told about one, and initial_folder is the right place to apply it. I leave the chosen folder alone: turning a choice outside the root into a null result would look to the caller like a closed browser.

The comparison has to respect component boundaries. With root "/data", a plain prefix test would accept "/database", so is_within also requires that the paths are equal, that the root ends in a slash, or that a slash follows the prefix. "/data/exports" then stays as the initial folder, while "/database", "/etc" and an empty selection all give "/data". A root of "/" accepts any absolute path. The comparison works on the text of the paths and does not resolve links or ".." components.

A null pidlRoot, which is the default in BROWSEINFOA, and a root with an empty path both leave the selection as it is today. The comment saying that whatever the callback records becomes the initial folder needs a qualification. Tests should install a folder handler that captures the request, then check a root without a callback, selections inside and outside the root, the "/database" case, and a selection with no root. Whether FolderDialog ever sets pidlRoot in m_info still has to be checked, since its starting folder could then change.

@@ -46,6 +46,17 @@
         pairs.emplace_back(parts[index], parts[index + 1]);
     }
     return pairs;
+}
+
+// True when path is root itself or lies below it: "/data/x" is within "/data", "/database" is not.
+// The root must not be empty.
+bool is_within(const CString& path, const CString& root)
+{
+    const int length = root.GetLength();
+    if (path.str().compare(0, root.str().size(), root.str()) != 0)
+        return false;
+    // A root ending in a slash, such as "/", already closes its last component.
+    return path.GetLength() == length || root.GetAt(length - 1) == '/' || path.GetAt(length) == '/';
 }
 
 int last_separator(const CString& path)
@@ -154,7 +165,7 @@
     if (!info)
         return nullptr;
     // The hidden popup gives the callback's BFFM_INITIALIZED handler a window to send its initial
-    // selection to; whatever it records becomes the request's initial folder.
+    // selection to; what it records becomes the request's initial folder, within the caller's root.
     folder_browser_window browser;
     browser.CreateEx(0, "folder_browser", info->lpszTitle, WS_POPUP, CRect(0, 0, 0, 0), info->hwndOwner, 0);
     if (info->lpfn)
@@ -163,6 +174,9 @@
     request.owner = platform::dialog_owner(info->hwndOwner);
     request.title = info->lpszTitle;
     request.initial_folder = browser.selection;
+    // With a root that has a path, a missing selection or one outside the root opens at the root.
+    if (info->pidlRoot && !info->pidlRoot->path.IsEmpty() && !is_within(browser.selection, info->pidlRoot->path))
+        request.initial_folder = info->pidlRoot->path;
     request.flags = info->ulFlags;
     CString chosen;
     const platform::saved_focus previous_focus = platform::save_focus();
